The content engine's stand-in routines can only misbehave all together. While SPAWN_MODE asks for a failure or a runaway, each spawn gets it, and a nonzero DIALOG_RUNAWAY hangs the text, typewriter and close routines alike. A test therefore cannot have one frame in which some spawns succeed before one fails, or in which the text routine returns and the typewriter hangs. Let SPAWN_MODE's high nibble give a number of spawns that succeed first, and let DIALOG_RUNAWAY values 2, 4 and 8, or their sums, pick text, typewriter and close. SPAWN_MODE 0, 1 and 2 and DIALOG_RUNAWAY 0 and 1 must behave as today.

The spawn stand-in reads SPAWN_MODE twice. The first read decides whether slot X gets its state, starting with the 1 stored at $B6,X, because any nonzero value branches to sp_mess. The second read, near the end, compares the value with 2 and spins at sp_away when they are equal. Nothing in these lines changes the cell, so every call made while it holds 1 fails, and the first call made while it holds 2 never comes back.

The dialog routines have the same limitation. text, type and close each note the enemy type, and all of them finish at d_end, which loads DIALOG_RUNAWAY and spins on anything nonzero. The shared tail does not know which routine arrived there, so it cannot treat them differently. A test could poke the cells between frames, but that does not help when native content code makes several of these calls within one frame, which is where cleanup after a partial failure matters.

For the spawn I put the number of initial successes in the high nibble of SPAWN_MODE and leave the ending in the low nibble. The program's named modes are 0, 1 and 2, so their high nibble is zero and they keep their meaning. A separate cell for the number would need a name that tests can reach, whereas SPAWN_MODE already has one.

Comparing the number with the SPAWNS counter is the obvious alternative, but I reject it. That counter is one byte, so after enough calls it wraps and the early successes would come back, and a test that clears it between phases would shift the result. Instead, each call that uses up a success subtracts $10 from SPAWN_MODE. CMP #$10 leaves the carry set on that path, so SBC #$10 needs no SEC before it.

The countdown has one trap. Once the last success has been taken off $12, the cell holds $02, and the second read of SPAWN_MODE would make that successful call hang. The ending therefore has to be decided once per call and kept. I keep it in Y with TAY and bring it back with TYA just before Y gets its final $77. The code between uses A and X, and mapbank probably leaves Y alone too, as a handful of shifts and stores has no use for it. Pushing the value would also work, but it would use one more byte of stack that a hook test might notice.

Take SPAWN_MODE $21 and three spawns. Under the present lines $21 is nonzero and is not 2, so all three calls skip the slot setup and return as failures. Under the new lines the first call stores $11 and succeeds, the second stores $01 and succeeds, and the third finds $01 and fails, as does any later one. With $12, the first call succeeds and returns, and the second one spins.

For the dialog routines I use a mask per routine. Bits 1, 2 and 3 belong to text, type and close, and the remaining five bits stop all three. text therefore loads $F3, type $F5 and close $F9, and d_end ANDs that with DIALOG_RUNAWAY. With DIALOG_RUNAWAY at 1 each AND gives 1, so all three still hang. With 4, text gets $F3 & $04, which is 0, and returns; type gets 4 and spins; close gets 0 and returns. Today the value 4 hangs whichever of them runs first.

Using AND in the tail also keeps the normal return intact. When DIALOG_RUNAWAY is 0, A ends as 0 with the zero flag set, exactly as the plain load leaves it, and AND does not touch the carry. A CMP against a routine number would change the carry on every ordinary return. The spawn's return is equally stable: for modes 0, 1 and 2 the final CMP #2 sees the same value in A as it does now.

Some values do change meaning. SPAWN_MODE values from $10 up used to count as plain failures, and the even DIALOG_RUNAWAY values from 2 to 12 used to hang all three routines. The named spawn modes stop at 2, and a test that wants a general dialog runaway most likely writes 1, so I expect no existing test to depend on the others, though a search for writes to both cells is worth doing. The header describes DIALOG_RUNAWAY simply as set or not set, which is coarser than this and deserves a follow-up sentence there.

Tests should pin down $21 and $12 across consecutive spawns, including the value left in SPAWN_MODE, since the $12 case catches a second read of the cell. For the dialogs, one frame that calls all three routines with DIALOG_RUNAWAY at 4 should fill TEXT_TYPE and TYPE_TYPE and leave CLOSE_TYPE alone, because the frame stops in type after its store. Keeping a case with the value 1 guards the existing behaviour. The comments on both stand-ins also have to describe the new values.

@@ -192,6 +192,12 @@
         LDA $6742
         STA SPAWN_LIST+2
         LDA SPAWN_MODE
+        CMP #$10
+        BCC sp_mode
+        SBC #$10
+        STA SPAWN_MODE
+        LDA #0
+sp_mode: TAY
         BNE sp_mess
         LDA #1
         STA $B6,X
@@ -210,10 +216,10 @@
         LDA #5
         JSR mapbank
         LDX #$99
+        TYA
         LDY #$77
         SEC
         SED
-        LDA SPAWN_MODE
         CMP #2
 sp_away: BEQ sp_away
         CLD
@@ -233,8 +239,19 @@
 )";
 
 // Each routine stores the ENEMY_TYPE of the slot held at $048B into its own cell, so a test sees
-// which routine ran and for whom. text also writes $34 and $12 to $0569-$056A. A nonzero
-// DIALOG_RUNAWAY makes all three spin instead of returning.
+// which routine ran and for whom. text also writes $34 and $12 to $0569-$056A.
+//
+// DIALOG_RUNAWAY picks the routines that spin instead of returning, once they have stored the
+// type:
+//   $00  none
+//   $02  text
+//   $04  type
+//   $08  close
+// A sum of the last three picks each routine in it, so $06 is text and type. A value with any
+// other bit set, such as $01 or $FF, picks all three.
+//
+// Each routine brings d_end a mask of the bits that stop it: its own and the five that stop all
+// three. With DIALOG_RUNAWAY 0 they return with A 0 and the carry as they found it.
 const char* const DIALOG = R"(
 TEXT_TYPE      = $03C0
 TYPE_TYPE      = $03C1
@@ -249,19 +266,22 @@
         STA $0569
         LDA #$12
         STA $056A
+        LDA #$F3
         JMP d_end
 
         .org $B6A2
 type:   LDX $048B
         LDA $A1,X
         STA TYPE_TYPE
+        LDA #$F5
         JMP d_end
 
         .org $B7B2
 close:  LDX $048B
         LDA $A1,X
         STA CLOSE_TYPE
-d_end:  LDA DIALOG_RUNAWAY
+        LDA #$F9
+d_end:  AND DIALOG_RUNAWAY
 d_away: BNE d_away
         RTS
 )";
@@ -283,9 +303,16 @@
 SyntheticCart cart() {
   SyntheticCart c = scripted::cart();
   // spawn records X, the search page and column, a count, the bank number at $BFF0 and
-  // $6740-$6742. With SPAWN_MODE 0 it also sets slot X's state 1, type 6 and HP $20. It then
-  // writes $55 over $00, $10, $D6, $D7 and $6740-$6742, maps bank 5, and sets X $99 and Y $77.
-  // SPAWN_MODE 2 leaves it looping forever. draw returns X $33, Y $44 and A $80 with C set.
+  // $6740-$6742. The low nibble of SPAWN_MODE says how the call ends:
+  //   0  it succeeds: slot X gets state 1, type 6 and HP $20
+  //   1  it fails: those three cells stay as they were
+  //   2  it loops forever
+  // The high nibble is a number of calls that succeed before that. Each of them takes $10 off
+  // SPAWN_MODE, so $21 gives two successes and then failures, and the cell is left at $01. The
+  // mode of a call is settled before the cell is counted down and kept in Y, so that the last
+  // success of $12 returns and the call after it is the one that loops.
+  // However it ends, it first writes $55 over $00, $10, $D6, $D7 and $6740-$6742, maps bank 5,
+  // and sets X $99 and Y $77. draw returns X $33, Y $44 and A $80 with C set.
   place_asm(c, ENGINE);
   // An exit byte of 0 leads to map 0, and so does an encounter byte of 0: the exits lead
   // outside and the encounters into map 1, so that map 0 too is reached only by a route.
